RenameKeepsTheExtensionAndRespectsLocks never locks a spectrum, so it passes even if SpcBuffRenameSpc ignores the lock. The palette test recolours a spectrum without trying a locked one. The buffer promises that a locked spectrum is never deleted, renamed or recoloured, and users rely on that to keep their data. Please make the tests hold that promise for renaming, for recolouring and for each delete procedure, and show that the same operation works once the lock is off. Setting and clearing locks for the selection and for the whole package should be checked too. Program behaviour stays as it is.

The clearest defect is a test that does not test what its name says. RenameKeepsTheExtensionAndRespectsLocks adds three spectra, renames them and compares the names, and no line in it sets a lock. The half of its name about locks is therefore unsupported. If somebody removed the lock check from SpcBuffRenameSpc tomorrow, this test would stay green, and a reader who trusts its name would believe the case is covered.

What the test should demand is not in doubt. The header of the graph buffer states that locked spectra are never deleted, renamed or recoloured. That single sentence names three operations, and I want each of them pinned to it. I treat the header as the source of every expectation and do not guess at anything it leaves open, such as whether a refused rename also tells the user something.

With the present inputs, renaming "scan.spt" to "first" gives "first.spt", renaming "plain" to "second" gives "second", and an empty name leaves "a.b.txt" alone. A version of SpcBuffRenameSpc that ignores locks gives exactly the same three names, so the comparison cannot tell the two versions apart. The missing ingredient is one locked spectrum among the unlocked ones.

I add a fourth spectrum, "kept.spt", lock it, and ask for the name "third". The expected list then ends in "kept.spt", whereas a version that ignores the lock would produce "third.spt" and fail. I choose a name with an extension on purpose, because the path that carries the extension over is the one this test is about. Doing all the renames before one comparison also shows that the lock affects only its own spectrum.

A refusal alone is weak evidence, since a rename that never works on index 3 would satisfy it too. So I take the lock off, repeat the same call and expect "third.spt". In the same step I lock index 1 and try to rename it to "fourth", which must leave "second" in place. That covers a name without an extension and shows that the refusal follows the flag and not the position.

Recolouring has the same gap in the palette test. It gives spectrum 1 the foreign colour 0x00123456 and only checks the result indirectly, through SpcBuffNextColor falling back to the first palette colour. I first check the stored colour directly, so that the starting point is certain. Then I lock the spectrum, try to give it Pal[0].Color, and expect 0x00123456 to still be there.

SpcBuffNextColor is a useful second witness here. While the foreign colour stands, the colour proposed for index 2 is Pal[0].Color. If the lock were ignored, spectrum 1 would carry the first palette colour and the proposal would move on to Pal[1].Color. After unlocking, I expect precisely that change, which ties the stored colour to the behaviour that depends on it. The test already requires at least three palette entries, so indexing Pal[1] is safe.

For deletion, the file's opening comment already names locks as a subject, and I leave the existing deletion checks untouched. What I want in addition is one test that goes through the delete procedures in turn with locks in place: SpcBuffDeleteSpc by index, SpcBuffDelete on a locked active spectrum, SpcBuffDeleteSelected and SpcBuffDeleteAll. Each of them is a separate entry point, and probably not all of them share one lock check, so a single call cannot stand for the others.

The deletion example starts with A, B, C and D, with B and D locked. Deleting index 1 must leave all four, whichever value the Refresh argument has, because that argument should only concern the display. Deleting index 0 then removes A. The names become B, C, D and the locked indexes become 0 and 2. This second comparison matters because the flags have to move down together with their spectra; otherwise C would inherit a lock and B would lose one.

Next I make B active, clear the selection and call SpcBuffDelete, which falls back to the active spectrum when nothing is selected. Since B is locked, nothing may go. Selecting everything and calling SpcBuffDeleteSelected must then remove only C. With just B and D left, both locked, SpcBuffDeleteAll must do nothing. After the locks are cleared, the same call must empty the package. I do not assert which spectrum is active after these steps, because the header does not say what happens to it when a deletion is refused.

These comparisons need the set of locked indexes, so the fixture gets a small helper, Locked(), built like the neighbouring one that collects indexes into R and returns it. The alternative is a chain of SpcBuffIsSpcLocked calls joined with &&, as the selection test does now. When such a chain fails, gtest reports only that the whole expression is false. A vector comparison prints the indexes that are actually locked, which is what one needs to find the fault.

For that reason I replace the existing chain in the selection test with the comparison against 0 and 2. It demands the same three facts, that 0 and 2 are locked and 1 is not, and it would also notice a lock beyond them, so nothing is loosened. After the inversion, only index 1 is selected. Locking the selection must then give 0, 1 and 2, and unlocking the selection must bring back 0 and 2, which shows that spectra outside the selection keep their locks. The procedures for the whole package follow, once clearing and once setting every lock.

I considered putting all lock checks into one large new test and dropping the word from the rename test's name. That would leave the rename and colour tests weaker than they can be, and it would repeat their setup. Keeping each check beside the behaviour it restricts is easier to read, and the name of the rename test becomes true. Only deletion gets its own test, because it walks through several procedures with a state that carries over from step to step.

Nothing in the program has to change, and no new include is needed, since the calls come from headers the tests already use. The opening comment of the file needs a small correction, because it mentions locks only in connection with deletion. It should say that a lock protects against deletion, renaming and recolouring. What remains to be confirmed is that the program keeps the header's promise at each of these entry points; if one of the new checks fails, the fault lies there, and the expectation should stand.

@@ -1,7 +1,7 @@
 // The graph buffer's logic: drag texts both ways (a count from outside is
-// checked against the fields), deletion with locks, selection by clicks,
-// the colours new spectra get, renames that keep the extension, and the
-// preview curve drawn into an image.
+// checked against the fields), what a lock protects from (deletion, renaming
+// and recolouring), selection by clicks, the colours new spectra get, renames
+// that keep the extension, and the preview curve drawn into an image.
 #include "graphs/SpcBuff_U.h"
 
 #include "core/Array_L.h"
@@ -51,6 +51,14 @@
         std::vector<int32_t> R;
         for (int32_t i = 0; i < SpcBuffGetSpcCount(h, 0); ++i)
             if (SpcBuffIsSpcSelected(h, 0, i))
+                R.push_back(i);
+        return R;
+    }
+    std::vector<int32_t> Locked() const
+    {
+        std::vector<int32_t> R;
+        for (int32_t i = 0; i < SpcBuffGetSpcCount(h, 0); ++i)
+            if (SpcBuffIsSpcLocked(h, 0, i))
                 R.push_back(i);
         return R;
     }
@@ -130,6 +138,43 @@
     SpcBuffDelete(h, 0); // nothing left: nothing happens
 }
 
+TEST_F(SpcBuffTest, LockHoldsForEachWayOfDeleting)
+{
+    Add({"A", "B", "C", "D"});
+    SpcBuffSetLocked(h, 0, 1, true);
+    SpcBuffSetLocked(h, 0, 3, true);
+
+    // By index: a locked spectrum stays, with and without a refresh.
+    for (const bool Refresh : {false, true}) {
+        SpcBuffDeleteSpc(h, 0, 1, Refresh);
+        EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D"})) << Refresh;
+    }
+    // An unlocked one goes, and the locks move down with their spectra.
+    SpcBuffDeleteSpc(h, 0, 0, true);
+    EXPECT_EQ(Names(), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(Locked(), (std::vector<int32_t>{0, 2}));
+
+    // None selected and the active spectrum locked: nothing goes.
+    SpcBuffSetActiveSpc(h, 0, 0);
+    ASSERT_EQ(SpcBuffGetActiveSpc(), 0);
+    SpcBuffSetSelectedAll(h, 0, false);
+    SpcBuffDelete(h, 0);
+    EXPECT_EQ(Names(), (QStringList{"B", "C", "D"}));
+
+    // All selected: only the unlocked one goes.
+    SpcBuffSetSelectedAll(h, 0, true);
+    SpcBuffDeleteSelected(h, 0);
+    EXPECT_EQ(Names(), (QStringList{"B", "D"}));
+    EXPECT_EQ(Locked(), (std::vector<int32_t>{0, 1}));
+
+    // Delete All with nothing but locked spectra, then without the locks.
+    SpcBuffDeleteAll(h, 0);
+    EXPECT_EQ(Names(), (QStringList{"B", "D"}));
+    SpcBuffSetLockedAll(h, 0, false);
+    SpcBuffDeleteAll(h, 0);
+    EXPECT_EQ(SpcBuffGetSpcCount(h, 0), 0);
+}
+
 TEST_F(SpcBuffTest, ClicksSelectAsTheListDoes)
 {
     Add({"0", "1", "2", "3", "4", "5", "6"});
@@ -159,10 +204,20 @@
     EXPECT_TRUE(SpcBuffIsSpcChecked(h, 0, 2));
     EXPECT_FALSE(SpcBuffIsSpcChecked(h, 0, 3)); // past the end
     SpcBuffToggleLockedSelected(h, 0);
-    EXPECT_TRUE(SpcBuffIsSpcLocked(h, 0, 0) && SpcBuffIsSpcLocked(h, 0, 2) && !SpcBuffIsSpcLocked(h, 0, 1));
+    EXPECT_EQ(Locked(), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(SpcBuffFindSelected(h, 0), 0);
     SpcBuffInvertSelection(h, 0);
     EXPECT_EQ(Selected(), std::vector<int32_t>{1});
+
+    // Locks set and cleared for the selection leave the other spectra's alone.
+    SpcBuffSetLockedSelected(h, 0, true);
+    EXPECT_EQ(Locked(), (std::vector<int32_t>{0, 1, 2}));
+    SpcBuffSetLockedSelected(h, 0, false);
+    EXPECT_EQ(Locked(), (std::vector<int32_t>{0, 2}));
+    SpcBuffSetLockedAll(h, 0, false);
+    EXPECT_TRUE(Locked().empty());
+    SpcBuffSetLockedAll(h, 0, true);
+    EXPECT_EQ(Locked(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(SpcBuffTest, NewSpectraTakeThePaletteInTurn)
@@ -179,15 +234,38 @@
     SpcBuffSetSpcColor(h, 0, 1, 0x00123456);                                  // foreign
     EXPECT_EQ(TColor(SpcBuffNextColor(h, 0, 2)), Pal[0].Color);
     EXPECT_EQ(TColor(SpcBuffNextColor(h, 0, 0)), Pal[0].Color);
+
+    // A lock keeps the foreign colour until it is taken off.
+    EXPECT_EQ(TColor(SpcDataBuffGetSpcColor(h, 0, 1)), TColor(0x00123456));
+    SpcBuffSetLocked(h, 0, 1, true);
+    SpcBuffSetSpcColor(h, 0, 1, Pal[0].Color);
+    EXPECT_EQ(TColor(SpcDataBuffGetSpcColor(h, 0, 1)), TColor(0x00123456));
+    EXPECT_EQ(TColor(SpcBuffNextColor(h, 0, 2)), Pal[0].Color);
+    SpcBuffSetLocked(h, 0, 1, false);
+    SpcBuffSetSpcColor(h, 0, 1, Pal[0].Color);
+    EXPECT_EQ(TColor(SpcDataBuffGetSpcColor(h, 0, 1)), Pal[0].Color);
+    EXPECT_EQ(TColor(SpcBuffNextColor(h, 0, 2)), Pal[1].Color);
 }
 
 TEST_F(SpcBuffTest, RenameKeepsTheExtensionAndRespectsLocks)
 {
-    Add({"scan.spt", "plain", "a.b.txt"});
+    Add({"scan.spt", "plain", "a.b.txt", "kept.spt"});
+    SpcBuffSetLocked(h, 0, 3, true);
     SpcBuffRenameSpc(h, 0, 0, QStringLiteral("first"));
     SpcBuffRenameSpc(h, 0, 1, QStringLiteral("second"));
     SpcBuffRenameSpc(h, 0, 2, QString());
-    EXPECT_EQ(Names(), (QStringList{"first.spt", "second", "a.b.txt"}));
+    SpcBuffRenameSpc(h, 0, 3, QStringLiteral("third"));
+    EXPECT_EQ(Names(), (QStringList{"first.spt", "second", "a.b.txt", "kept.spt"}));
+    EXPECT_EQ(Locked(), std::vector<int32_t>{3});
+
+    // The lock alone held the name: without it the same rename goes through,
+    // and a name without an extension is held as well.
+    SpcBuffSetLocked(h, 0, 3, false);
+    SpcBuffSetLocked(h, 0, 1, true);
+    SpcBuffRenameSpc(h, 0, 3, QStringLiteral("third"));
+    SpcBuffRenameSpc(h, 0, 1, QStringLiteral("fourth"));
+    EXPECT_EQ(Names(), (QStringList{"first.spt", "second", "a.b.txt", "third.spt"}));
+
     EXPECT_EQ(SpcBuffNameBase(QStringLiteral("a.b.txt")), QStringLiteral("a.b"));
     EXPECT_EQ(SpcBuffNameExt(QStringLiteral("plain")), QString());
 }
